In a mini badge, the figures of a bare time such as "9:41" all take the width of the widest digit, so times of equal length line up from row to row. A time with words beside it, such as "9:41 AM", is measured and drawn as ordinary text, so "11:11 AM" and "08:40 AM" get different widths and positions in proportional fonts. Give figures equal widths in clock times with left-to-right words before or after them, both in `textWidth` and when drawing. Where that width does not fit, the badge should look as it does today.

The badge has a rule for times: each figure occupies a cell as wide as the widest digit, so a narrow '1' does not pull the rest of the text sideways. `isTime` decides who gets that treatment, and it accepts a text only when each character is an ASCII digit, a colon or a period. One space or letter is enough for the whole text to be treated as ordinary text.

That excludes the usual 12-hour form. The event controller measures `VTRowWords::time(time, locale)` with `textWidth`, and since a locale goes in, the result is probably "9:41 AM" for people who use a 12-hour clock. Those people lose the alignment that the cells are there to provide.

Assume the widest digit is 7, a '1' is 5, the colon is 3 and " AM" is 20. At present "11:11 AM" measures 4×5 + 3 + 20 = 43, while "08:40 AM", if all its digits are 7 wide, measures 28 + 3 + 20 = 51. In a badge 55 wide the room is 51, so the first text starts at 2 + (51 − 43)/2 = 6 and the second at 2. The "AM" part, space included, then begins at 29 in one row and at 33 in the other. With cells both texts measure 51, both start at 2, and the words begin at 33 in both rows.

The obvious shortcut is to let `isTime` accept letters and spaces too. I don't want that, because it would pull in any label, and the drawing loop would then place words letter by letter. That loses kerning and breaks scripts whose letters combine. Words have to be drawn whole, so I split the text into pieces: a figure or sign is its own piece, and a stretch of words up to the next figure is one piece. "9:41 a.m." becomes "9", ":", "4", "1" and " a.m.", with the periods staying inside the words.

The new condition, `isTimeWithWords`, is deliberately narrow. Everything from the first to the last figure must be digits, colons or periods, and there must be a colon among them. What lies outside may be letters, combining marks, spaces and periods. "30 Sep" has no colon, so it keeps its plain width, and a range such as "9:41 – 10:30" has spaces and a dash between its figures, so it is not changed either. This matters because badges also show texts that are not clock times, such as the all-day one, and there is no reason for those to grow.

I do not compare the words with a locale's AM and PM texts. `textWidth` receives only a text and a font, and the application's default locale may not be the one the time was written in. Accepting words on either side of the figures also covers languages that put the marker first, such as "오전 9:41". The cost is that "until 9:41" gets cells as well, which is harmless and arguably right.

Right-to-left words need separate care. Pieces are placed from left to right, whereas a time with an Arabic or Hebrew word needs bidirectional layout of the whole string to get its visual order. `isWordPart` therefore rejects letters with the directions `DirR` and `DirAL`, and such a text goes through the plain path exactly as now. Figures other than 0 to 9 are not covered by `isFigure`, and they are not letters, so a time written with them also stays on the plain path.

Measuring and drawing must agree, or the centring goes wrong. Both currently compute cells on their own, with the same conditional written twice. I have both read the same list from `piecesOf`, where each piece carries its own advance and the cell it takes. For single signs I keep the `QChar` overload of `horizontalAdvance`, and the cells are summed in the same order, so a bare "11:11" or "08:40" keeps the value it has today.

Narrow badges are the awkward case. Today a text with words is elided to the room, while a bare time is not. Cells can make "11:11 AM" wider than its plain form, so a badge that holds it now might not hold the cells. With a frame of 50 the room is 46: the plain text takes 43 and fits, but the cells need 51. I therefore use cells for a time with words only when they fit the room. Otherwise the text passes through `elidedText` and is drawn whole, which here leaves "11:11 AM" uncut at 3.5, just as at present.

That decision has to be made once, before eliding, and remembered. If the drawing code asked the question again afterwards, "11:11 AM" would come back from `elidedText` unchanged, still look like a time with words, and be drawn in cells that overflow. For the same reason the centring must use the plain advance when the text is drawn whole, instead of calling `textWidth`, which would return 51 for it. Bare times remain exempt from eliding, as they are now.

Callers will notice one thing: `textWidth` can return a larger value for a time with words, never a smaller one by way of the figures, since each cell is at least as wide as its digit. The controller computes the room it needs from this function, so the space it reserves should follow without a change there. AM and PM may still differ by the width of their letters. I leave that alone, because padding words to a common width would need to know which words can occur.

A test should pin that "11:11 AM" and "08:40 AM" measure the same, and likewise a pair with the word in front. It should also check that "30 Sep" and a time with a Hebrew word still equal their plain `horizontalAdvance`, and that the existing comparison of "11:11" with "08:40" holds. For drawing, it is worth rendering a badge that is too narrow for the cells but wide enough for the plain text, and checking that nothing is elided or painted outside the pill.

@@ -8,9 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+// What is drawn in one go: a single figure or sign, or words as a whole.
+struct Piece {
+    QString text;
+    double own; // the advance of the text itself
+    double cell; // the width it takes in the line
+};
 
 // The widest advance among 0 to 9, used as a fixed cell for every figure.
 double figureWidth(const QFontMetricsF &metrics)
@@ -27,27 +35,70 @@
     return character >= u'0' && character <= u'9';
 }
 
-// Only text of figures and simple signs can be set sign by sign.
+bool isSign(QChar character)
+{
+    return isFigure(character) || character == u':' || character == u'.';
+}
+
+// A time without words, such as "9:41".
 bool isTime(const QString &text)
 {
     // Only digits, ':' and '.' pass. An empty text passes as well.
-    return std::ranges::all_of(
-        text, [](QChar character) { return isFigure(character) || character == u':' || character == u'.'; });
+    return std::ranges::all_of(text, isSign);
+}
+
+// Right-to-left letters do not pass: they need the bidirectional layout of the whole text.
+bool isWordPart(QChar character)
+{
+    if (character.direction() == QChar::DirR || character.direction() == QChar::DirAL)
+        return false;
+    return character.isLetter() || character.isMark() || character.isSpace() || character == u'.';
+}
+
+// A clock time with words before or after it, such as "9:41 AM". The colon tells it from a date.
+bool isTimeWithWords(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isFigure);
+    if (first == text.cend())
+        return false;
+    const auto last = std::find_if(text.crbegin(), text.crend(), isFigure).base();
+    return std::find(first, last, QChar(u':')) != last && std::all_of(first, last, isSign)
+        && std::all_of(text.cbegin(), first, isWordPart) && std::all_of(last, text.cend(), isWordPart);
+}
+
+// The pieces of a time, with or without words, from left to right.
+std::vector<Piece> piecesOf(const QString &text, const QFontMetricsF &metrics)
+{
+    const double figure = figureWidth(metrics);
+    std::vector<Piece> pieces;
+    for (qsizetype start = 0; start < text.size(); start += pieces.back().text.size()) {
+        const QChar sign = text[start];
+        if (isSign(sign)) {
+            const double own = metrics.horizontalAdvance(sign);
+            pieces.push_back({QString(sign), own, isFigure(sign) ? figure : own});
+            continue;
+        }
+        // Words reach to the next figure, so that "a.m." stays whole.
+        const auto begin = text.cbegin() + start;
+        const QString words = text.sliced(start, std::find_if(begin, text.cend(), isFigure) - begin);
+        const double own = metrics.horizontalAdvance(words);
+        pieces.push_back({words, own, own});
+    }
+    return pieces;
 }
 
 } // namespace
 
-// For time-like text, figures count at the widest digit and other signs at their own advance. For
-// example, "9:41" with widest digit 7 and colon 3 gives 7×3 + 3 = 24.
+// For a time, with or without words, figures count at the widest digit and the rest at its own
+// advance. For example, "9:41" with widest digit 7 and colon 3 gives 7×3 + 3 = 24.
 double KLVMiniBadge::textWidth(const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    if (!isTime(text))
+    if (!isTime(text) && !isTimeWithWords(text))
         return metrics.horizontalAdvance(text);
-    const double figure = figureWidth(metrics);
     double width = 0;
-    for (const QChar character : text)
-        width += isFigure(character) ? figure : metrics.horizontalAdvance(character);
+    for (const Piece &piece : piecesOf(text, metrics))
+        width += piece.cell;
     return width;
 }
 
@@ -92,27 +143,27 @@
     const double room = frame().width() - 2 * padding;
     // draw returns early when there is no value, so the dereference always finds one here.
     QString text = *stringValue();
-    if (!isTime(text))
+    // A time with words whose cells do not fit the room is set as plain text.
+    const bool isInCells = isTime(text) || (isTimeWithWords(text) && textWidth(text, font()) <= room);
+    if (!isInCells)
         text = metrics.elidedText(text, Qt::ElideRight, room);
-    const double figure = figureWidth(metrics);
+    const double width = isInCells ? textWidth(text, font()) : metrics.horizontalAdvance(text);
     // Centres the line vertically and rounds the baseline to a whole pixel.
     const double baseline = std::round((frame().height() - metrics.height()) / 2 + metrics.ascent());
     // Centres the text in the room. For example, a 40-wide frame and a 24-wide text give 2 + (36 −
     // 24)/2 = 8.
-    double x = padding + (room - textWidth(text, font())) / 2;
+    double x = padding + (room - width) / 2;
 
     drawing.painter.setFont(font());
     drawing.painter.setPen(KLVTheme::textOnBadge(drawing.theme.badge(m_backgroundColor)));
-    if (!isTime(text)) {
+    if (!isInCells) {
         drawing.painter.drawText(QPointF(x, baseline), text);
         return;
     }
-    for (const QChar character : text) {
-        const double own = metrics.horizontalAdvance(character);
-        const double cell = isFigure(character) ? figure : own;
-        // Each sign is centred in its cell. For example, a '1' 5 wide in a 7-wide cell moves right
+    for (const Piece &piece : piecesOf(text, metrics)) {
+        // Each piece is centred in its cell. For example, a '1' 5 wide in a 7-wide cell moves right
         // by 1.
-        drawing.painter.drawText(QPointF(x + (cell - own) / 2, baseline), character);
-        x += cell;
+        drawing.painter.drawText(QPointF(x + (piece.cell - piece.own) / 2, baseline), piece.text);
+        x += piece.cell;
     }
 }
